A request's `Expect` header is only half honoured. Only its first field is looked at, and only when that field is exactly `100-continue`. A list or a second field is therefore missed, and an expectation the server does not know is silently ignored.

An HTTP/1.1 request with an unknown expectation should get 417 from its head, and the connection should stay usable if the request has no body. `100-continue` should be recognised in lists and repeated fields. A client whose body has already begun to arrive needs no interim answer. On a plain connection, that answer should be written directly when the socket takes it.

The handling of `Expect` sits in `read_body`. It asks the header list for one `expect` value and compares that whole value with `100-continue`. If they match and the version is at least 11, it writes `continue_line` asynchronously and then parses. In every other case it goes straight to `parse()`. So there are just two outcomes, and neither of them says that the request cannot be met.

Two kinds of client lose out. One sends `Expect` as a list, which the header's grammar allows, or sends it in more than one field. The comparison fails or never sees the second field, and the client waits for a 100 that does not come until its own patience runs out. The other names an expectation the server has never heard of. Its request is served as if the expectation had been met, which is the one thing the header exists to prevent.

Take `Expect: 100-continue, x-checked` on a POST with a body. Today the value compared is the whole string `100-continue, x-checked`, so `ascii_iequals` is false, no interim answer goes out, and the body is read and handled normally. With `with_expect` the first member is `100-continue`, which gives `go_ahead`. The second, trimmed to `x-checked`, turns the result into `unknown`. The request is then answered with 417 from its head, and its body is not taken.

Now take `Expect: 100-continue,` with a stray trailing comma. Today the comma makes the comparison fail, so the client is never told to go on. In the new loop the first member yields `go_ahead`, and the separator is dropped along with it. The remaining list is then empty and the loop ends with `go_ahead`. A value such as `, 100-continue` works as well, because an empty member is skipped and not treated as something unknown.

I have to decide where to collect the expectation. Looking it up in `on_head` would mean walking the header list once more for every request, including the many that carry no `Expect` at all. `on_field_impl` already receives the field's `bhttp::field` value and ignores it. Comparing that value with `bhttp::field::expect` costs one integer comparison per field, and repeated fields are joined simply because each one passes through there. The field is still added to the request's headers, so a handler that reads it finds what it finds today.

The check goes after the `is_header_done()` return, so an `Expect` sent as a trailer does not count. That is right, because by then the body has been sent and there is nothing left to wait for. Once the result is `unknown` it stays so: `with_expect` does not look at further members, and a later `100-continue` cannot turn the request back into one that can be met.

HTTP/1.0 needs care. The present condition requires version 11 for the interim answer, since an older client does not understand one. I keep that rule in the `expectation()` accessor, which returns `none` below 11. Both uses then follow it, and an HTTP/1.0 request with a strange `Expect` is served as before and not suddenly refused.

The refusal belongs in `on_head`, right after the request is counted with `request_began()` and `in_request_` is set. By then the holder is known, so the answer is charged to whoever is asking. It also has to come before the `is_done()` branch, because an unknown expectation on a GET without a body is just as unmet as one on an upload. Placed in `read_body`, the check would miss those requests.

`send_error` would be the shortest way to send the 417, but it always closes the connection. That suits a head that could not be parsed, where the next request cannot be found. Here the head is sound. If the parser is done, the request is whole and a pipelined successor starts at a known place, so `refuse_expectation` keeps the connection as far as the parser's `keep_alive()` allows. If a body is still to come, the connection ends. The client may or may not send that body, and guessing wrong would turn body bytes into a request line.

For that second case `unread_input_` has to be true, so that the close gives the client a chance to read the answer first. `on_head` sets it at the start, and `refuse_expectation` sets it again from `is_done()`, which also clears it for a request without a body. I call `deadline_.read_done()` because nothing more of this request is going to be read. I also set `http10_` to false: the flag may be left over from an earlier request, and only a request of version 11 or later can get here.

The interim answer also goes out when it serves nobody. Many clients send the head and then the body after a short wait, or both together. If `buffer_` still holds bytes when `read_body` runs, they follow a head whose body is not complete, so they are the start of that body. The client has stopped waiting, and HTTP allows the server to leave the 100 out. With a head and the first 200 body bytes in one read, today's code writes `continue_line` before it looks at those bytes. The new code goes straight to `parse()`.

When the 100 is needed, a plain connection can usually write these few bytes at once, since its socket is non-blocking and answers are already tried that way. I do the same here and go on parsing if all of it went out. On `would_block` or a partial write, the rest goes through the existing `async_write` with its write deadline, starting at `sent`. Any other error closes the connection, as the asynchronous path does. A TLS stream skips the attempt and starts at 0, so its road does not change.

I leave the order around the body limit alone. A declared length over the route's limit should be refused without inviting the body. As far as I can tell `on_head` settles that before `read_body` runs, but I should check it while I am there. The opening comment ought to mention that an unknown expectation is refused from the head, because it says that each request is read whole before dispatch, and a reader would otherwise wonder about the exception.

Tests should pin down a few things. `Expect: x-checked` on a GET gives 417, and a second request on the same connection is still answered. The same header on a POST with a body gives 417 with `Connection: close`. `100-continue` gets the interim answer when written in mixed case, with a trailing comma or in a second field. A head sent together with its body gets just the final answer. An HTTP/1.0 request with an unknown expectation is served normally.

@@ -1,5 +1,6 @@
 // HTTP/1.1 on one connection: requests one after another (pipelined ones
 // too), each read whole before dispatch, with keep-alive as the request asks.
+// One that expects what the server does not know is refused from its head.
 #include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
@@ -44,12 +45,34 @@
   return std::string(target);
 }
 
+// What a request expects of the server before it sends its body, by its
+// Expect fields.
+enum class Expectation { none, go_ahead, unknown };
+
+// One more Expect field, a comma-separated list, joined to those before it.
+// 100-continue is the one expectation there is; beside any other it does
+// not count, since the request as a whole cannot be met.
+Expectation with_expect(Expectation so_far, std::string_view list) {
+  while (so_far != Expectation::unknown && !list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (member.empty()) continue;  // an empty list element means nothing
+    so_far = ascii_iequals(member, "100-continue") ? Expectation::go_ahead : Expectation::unknown;
+  }
+  return so_far;
+}
+
 // Beast's parser filling the request record directly, with no message
 // object and fields of its own to copy from.
 class RequestParser final : public bhttp::basic_parser<true> {
  public:
   explicit RequestParser(Request& request) : request_(request) {}
   int version() const { return version_; }
+  // Whatever an HTTP/1.0 client expects is ignored: it knows no interim answer.
+  Expectation expectation() const { return version_ >= 11 ? expectation_ : Expectation::none; }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
@@ -59,8 +82,9 @@
     version_ = version;
   }
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
-  void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value, beast::error_code&) override {
+  void on_field_impl(bhttp::field id, beast::string_view name, beast::string_view value, beast::error_code&) override {
     if (is_header_done()) return;  // a trailer field: not one of the request's headers
+    if (id == bhttp::field::expect) expectation_ = with_expect(expectation_, {value.data(), value.size()});
     request_.headers.add(ascii_lower(name), std::string(value));
   }
   void on_header_impl(beast::error_code&) override {}
@@ -79,6 +103,7 @@
 
   Request& request_;
   int version_ = 11;
+  Expectation expectation_ = Expectation::none;
 };
 
 // What a chunked body leaves unparsed between its data is framing: the CRLF
@@ -320,6 +345,19 @@
     dispatch();
   }
 
+  // An expectation the server does not know is answered from the head. A
+  // request without a body is whole, so the connection goes on; a body may
+  // or may not still come, so after that answer the connection ends.
+  void refuse_expectation() {
+    deadline_.read_done();
+    auto& parser = incoming_->parser;
+    unread_input_ = !parser.is_done();
+    keep_alive_ = keep_alive_ && parser.is_done() && parser.keep_alive();
+    http10_ = false;  // an HTTP/1.0 request's expectations are ignored
+    head_request_ = false;
+    send(Response::status_only(417));
+  }
+
   void on_head() {
     unread_input_ = true;  // until the request is read whole
     auto& parser = incoming_->parser;
@@ -333,6 +371,7 @@
     request.identity = holder_.identity;
     ticket_->request_began();
     in_request_ = true;
+    if (parser.expectation() == Expectation::unknown) return refuse_expectation();
     if (parser.is_done()) {
       unread_input_ = false;
       return dispatch();
@@ -482,21 +521,33 @@
 
   std::chrono::steady_clock::duration idle_limit() const { return ticket_->idle_limit(context_->options.idle_timeout); }
 
+  // A client that expects 100-continue holds its body back until it is told
+  // to go on. One whose body has begun to come did not wait, and is sent no
+  // interim answer.
   void read_body() {
-    auto& request = incoming_->request;
-    auto& parser = incoming_->parser;
-    auto expect = request.headers.find("expect");
-    if (parser.version() >= 11 && expect && ascii_iequals(*expect, "100-continue")) {
-      deadline_.writing(context_->options.idle_timeout);
-      asio::async_write(stream_, asio::buffer(continue_line),
-                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                          self->deadline_.write_done();
-                          if (ec) return self->do_close();
-                          self->parse();
-                        });
-      return;
-    }
-    parse();
+    const bool waits = incoming_->parser.expectation() == Expectation::go_ahead && buffer_.size() == 0;
+    if (!waits) return parse();
+    std::size_t sent = 0;
+    if constexpr (!tls) {
+      // Written in place, as answers are; only what the socket does not
+      // take at once is waited for.
+      beast::error_code ec;
+      sent = stream_.write_some(asio::buffer(continue_line), ec);
+      if (ec == asio::error::would_block) {
+        sent = 0;
+      } else if (ec) {
+        return do_close();
+      } else if (sent == continue_line.size()) {
+        return parse();
+      }
+    }
+    deadline_.writing(context_->options.idle_timeout);
+    asio::async_write(stream_, asio::buffer(continue_line) + sent,
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->deadline_.write_done();
+                        if (ec) return self->do_close();
+                        self->parse();
+                      });
   }
 
   void on_body() {
